Saving through `writeFileAtomically` breaks a symbolic link at the path it is given. Someone who links the launcher's library or settings file to another folder, for instance to sync it, finds the link replaced by an ordinary file after one save, while the file it pointed to keeps the old contents.

Let a save go to the file the link leads to and leave the link in place, including when that file does not exist yet. If the link cannot be followed, the save should fail with an error. Saves to ordinary paths must behave as before.

`writeFileAtomically` builds its temporary name directly from the path it receives: `temp` starts as a copy of `path` and gets `.tmp` appended. At the end it calls `::rename(temp.c_str(), path.c_str())`. POSIX `rename` does not follow a symbolic link in its last argument; it replaces the link itself. So a linked path stops being a link on the first successful save, and the file at the other end never receives the new bytes.

This matters because the launcher saves its library and its settings through this function, and those are files a user may well keep elsewhere and link into place. The save reports success, so nothing tells the user that the two copies have parted. Any tool that syncs the linked file then carries stale contents.

The fix is to work out the real destination first and use it for both the temporary name and the rename. Opening the link and writing through it would also keep the link, but it would give up the atomic replacement that the function exists for. Resolving only the rename's destination is not enough either: the temporary file would stay beside the link, and if the link leads to another file system, `rename` fails with `EXDEV`. Placing the temporary file beside the resolved target keeps the existing comment true, that the rename stays in one folder.

For the resolving itself, `std::filesystem::canonical` looks tempting, but it fails when the final file is missing. A fresh link to a library that has not been written yet is a reasonable setup, and the save should create that library. `weakly_canonical` accepts missing parts, but I don't want to depend on how it treats a dangling link. A short loop over `is_symlink` and `read_symlink` makes the rule explicit. Each step joins the link's text to the folder that holds the link, and `operator/` already lets an absolute text replace the whole path. I leave `..` components as they are, because collapsing them textually can give the wrong folder when a parent is itself a link.

Take `/cfg/library.json` as a link with the text `../dots/library.json`. At present the temporary file is `/cfg/library.json.tmp`, and the rename turns `/cfg/library.json` into a regular file while `/dots/library.json` keeps its old bytes. With the destination resolved, the target is `/cfg/../dots/library.json`, the temporary file is that name plus `.tmp`, and the rename replaces the file in `/dots`. For a plain `/cfg/settings.json`, the loop returns the same path on its first pass, so the temporary name, the rename and the error texts come out as they do now.

Links can also form a loop, such as `/cfg/a` pointing to `b` and `/cfg/b` pointing back to `a`. Today the save simply replaces `/cfg/a`. The new loop follows 41 links and then returns `cannot follow /cfg/a: ` plus the system's reason for `ELOOP`, before any temporary file exists. A `read_symlink` failure is reported in the same form, with the path of the link that could not be read. If `is_symlink` itself hits an error, it answers false and the path is used as it stands, so the step that creates the temporary file probably meets the same problem and reports it.

There is a cost. A link into a missing or read-only folder now makes the save fail, where today it succeeds by discarding the link. I think that is right, since the user chose that location, but the settings code ignores the result of its write, so there the failure goes unmentioned. The `cannot replace` message should name the resolved target, because that is the file the rename could not replace.

Tests should pin down a relative link, an absolute link and a chain of two: after a save, the link is still a link and the final file holds the new bytes. A dangling link whose folder exists should end with its target created. A two-link loop should return an error and leave both links alone. A plain path, existing or new, should still be written as before, with no `.tmp` file left beside it.

@@ -1,9 +1,10 @@
 /*
  * Carries out the file steps the launcher's own files use, and reports each failure as an Error
  * whose text names the step, the path and the system's reason. readWholeFile works through the
- * standard streams, and writeFileAtomically through POSIX open, write, close and rename. keepAside
- * passes the renaming to the engine's storage layer and turns the name it gets back into a full
- * path.
+ * standard streams, and writeFileAtomically through POSIX open, write, close and rename. When the
+ * path to write is a symbolic link, writeFileAtomically replaces the file the link leads to and
+ * leaves the link in place. keepAside passes the renaming to the engine's storage layer and turns
+ * the name it gets back into a full path.
  */
 #include "launcher_files.hpp"
 
@@ -28,6 +29,27 @@
   return Error(std::string(what) + " " + path.string() + ": " + system_reason(err));
 }
 
+// How many symbolic links a write follows before it gives up, since links can form a loop.
+constexpr int kMaxLinks = 40;
+
+// Returns the file a write to `path` has to replace: `path` itself, or the file at the end of the
+// chain when `path` is a symbolic link. A link to a file that does not exist yet is followed as
+// well, so that the write creates the file; std::filesystem::canonical would refuse it.
+Result<std::filesystem::path> write_target(const std::filesystem::path& path) {
+  std::filesystem::path target = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code ec;
+    // Whatever is not a link, a missing file included, is the place to write. An error here also
+    // answers false and is left for the write itself to meet.
+    if (!std::filesystem::is_symlink(target, ec)) return target;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+    if (ec) return io_error("cannot follow", target, ec.value());
+    // A relative link counts from the folder that holds it; an absolute one replaces the path.
+    target = target.parent_path() / next;
+  }
+  return io_error("cannot follow", path, ELOOP);
+}
+
 }  // namespace
 
 Result<std::string> readWholeFile(const std::filesystem::path& path) {
@@ -41,7 +63,10 @@
 }
 
 Status writeFileAtomically(const std::filesystem::path& path, std::string_view bytes) {
-  std::filesystem::path temp = path;
+  // rename would replace a symbolic link itself, so the file it leads to is found first.
+  auto target = write_target(path);
+  if (!target) return std::move(target).error();
+  std::filesystem::path temp = *target;
   // The temporary file sits beside the target so the rename stays in one folder, and O_TRUNC
   // empties any old .tmp file left behind by a crash.
   temp += ".tmp";
@@ -68,10 +93,10 @@
     ::unlink(temp.c_str());
     return io_error("cannot close", temp, err);
   }
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
+  if (::rename(temp.c_str(), target->c_str()) != 0) {
     const int err = errno;
     ::unlink(temp.c_str());
-    return io_error("cannot replace", path, err);
+    return io_error("cannot replace", *target, err);
   }
   return ok_status();
 }
